The meeting list tests can't store a row with a chosen length or source in one step. Three tests fetch the stored meeting, overwrite its duration or source and write it back a second time. That repetition makes further cases awkward, and the row texts for imported and sample meetings go unchecked. Let a test state length and source when it stores a meeting, with existing calls still giving a recorded, one-minute meeting. Then check the source text of rows from all four sources, and the date line for lengths of 1, 16 and 76 minutes.

The fixture's add takes a title, an age, a status, a progress, an error and a summary. It always passes MeetingSource::recorded to addMeeting, and it has no parameter for the length. The base fixture gives a new meeting a duration of 60 seconds, so what comes out of add is a recorded meeting one minute long. A test that wants anything else has to do the rest itself.

Three places do that. The row text test makes silent, sets its duration to 0 and its source to iphone, and calls update. The test with the phone call repeats the same three statements, and the Arabic locale test sets 76 * 60 on its copy and stores it again. The comment in the first of them even explains that the source and the length are not parameters of add. That comment describes a gap in the helper more than anything about the row under test.

The second write is also easy to forget. If a test changes the copy and leaves out the update, the store still holds 60 seconds and the recorded source, and the row is then checked against a meeting that the test did not mean to store. With the values passed to add, that mistake is no longer possible for these two fields.

I add two trailing parameters to add, duration and source, with the defaults 60 and MeetingSource::recorded. Those are the values a meeting from add has today, so a call that stops at an earlier argument stores the same meeting as before. The source goes straight into addMeeting, which already accepts one. The duration is set on the copy beside the status, so the update that add already makes covers it.

The alternative is a separate helper for finished meetings that takes only a source and a length. It would read better where the status and summary don't matter, but the phone call passes an empty summary on purpose, and a narrower helper would have to drop that or grow a parameter for it. A struct of options with default member initialisers is another candidate. Using it as a default argument inside the class that declares it runs into C++'s rule about when those initialisers are available. Trailing parameters are plainer, and they continue the style add already has. The price is that a call which only wants a length has to spell out ProcessingStatus::ready, 1 and two empty optionals first.

To see that the converted tests keep their data, take silent. Under the present lines add inserts it as recorded with 60 seconds and updates it once, then the test writes iphone and 0 with another update. Under the new lines it is inserted as iphone, and the single update inside add stores the duration 0. The row ends up with the same source and the same length, with one store call fewer. The Arabic meeting likewise ends at 4,560 seconds either way, and its title and age are untouched.

With the parameters in place, the first new case is the source text of a row. MeetingListModel documents four texts: "Recorded on This Computer", "From iPhone", "Imported" and "Sample". The interesting pair is the last two, because a sample meeting shares the list title of imported ones, and it would be easy to let that shared title leak into the row. I store one meeting per source and compare both sourceText and the row's sourceHelpRole with the expected text. Checking both tells a wrong text apart from a row that asks for the wrong one. For MeetingSource::sample the expected value is "Sample", so a row saying "Imported" fails.

I leave the source symbols of imported and sample meetings out of this case. I know the documented texts, but the symbol names for those two sources would be a guess on my part, and a test should not fix a guess.

The second new case is the length at the end of the date line. A duration of 60 has to end the line with "1 min", 960 with "16 min" and 4,560 with "1 hr 16 min", each after the same separator. The 16 and 76 minute cases belong together: they share their minutes, so a formatter that lost the hour would give "16 min" for both. Because the hour is part of the expected ending, that wrong line would not pass for "1 hr 16 min". I choose no exact hour and no length under a minute, since their wording does not follow from anything I can rely on here.

The same test stores a fourth meeting of the same age with a length of 0. Its date line is the date alone, so it gives me the date's wording without writing that wording into the test. The lines with a length must contain it. This pins down that the length is put after the date and does not replace or shorten it, while the date format stays free to change. I use contains and not startsWith, so that the test says nothing about invisible direction marks in front of the date.

In both new tests the meetings share one age, so their order in the list means nothing. The rows are looked up through role, which takes the stored meeting, and the meetings are kept in the order of the cases so that an index joins the two. Both reload the library after the last add, because the row does not follow from the store write alone. An ASSERT on the date being non-empty comes before the loop, because every line contains an empty string and the comparison would then prove nothing.

The comments have to move with the code. The one above add must say what the defaults are and that the length is now among the values set on the copy, and the remark that add lacks these parameters goes. The warning that callers who change the copy further must update the store again stays, since it still holds for every other field.

@@ -133,14 +133,17 @@
         list.setApp(model.get());
     }
 
-    // Stores a recorded meeting of the given age. The status, progress, error and summary are set
-    // on the returned copy and written back with a second store call. The row does not follow from
-    // this alone: the tests reload the library before they read it. Callers that change the copy
-    // further have to update the store again.
+    // Stores a meeting of the given age, recorded and one minute long unless the last two arguments
+    // say otherwise. The status, progress, error, summary and length are set on the returned copy
+    // and written back with a second store call. The row does not follow from this alone: the tests
+    // reload the library before they read it. Callers that change the copy further have to update
+    // the store again.
     Meeting add(const std::string& title, double secondsAgo, ProcessingStatus status = ProcessingStatus::ready,
                 double progress = 1, std::optional<std::string> error = std::nullopt,
-                std::optional<std::string> summary = std::nullopt) {
-        Meeting meeting = addMeeting(title, now.addingSeconds(-secondsAgo), MeetingSource::recorded, true);
+                std::optional<std::string> summary = std::nullopt, double duration = 60,
+                MeetingSource source = MeetingSource::recorded) {
+        Meeting meeting = addMeeting(title, now.addingSeconds(-secondsAgo), source, true);
+        meeting.duration = duration;
         meeting.status = status;
         meeting.progress = progress;
         meeting.errorMessage = std::move(error);
@@ -193,6 +196,28 @@
                           {std::nullopt, "All Meetings"}}) {
         model->setSidebarSelection(c.selection);
         EXPECT_EQ(list.title().toStdString(), c.title) << (c.selection ? c.selection->name() : "none");
+    }
+}
+
+// A row names its own source. A sample meeting therefore says Sample there, although the list's
+// title for its scope is the one of imported meetings.
+TEST_F(MeetingListTest, RowsNameTheirOwnSource) {
+    struct Case {
+        MeetingSource source;
+        const char* help;
+    };
+    const Case cases[] = {{MeetingSource::recorded, "Recorded on This Computer"},
+                          {MeetingSource::iphone, "From iPhone"},
+                          {MeetingSource::imported, "Imported"},
+                          {MeetingSource::sample, "Sample"}};
+    // In the order of the cases, so that index i joins a case to its row.
+    std::vector<Meeting> meetings;
+    for (const Case& c : cases)
+        meetings.push_back(add(c.help, hour, ProcessingStatus::ready, 1, {}, {}, 60, c.source));
+    model->reloadLibrary();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(MeetingListModel::sourceText(cases[i].source).toStdString(), cases[i].help);
+        EXPECT_EQ(role(meetings[i], MeetingListModel::sourceHelpRole).toString().toStdString(), cases[i].help);
     }
 }
 
@@ -303,12 +328,8 @@
     const Meeting twelve = add("twelve", 3 * hour);
     giveOpenActions(one, 1);
     giveOpenActions(twelve, 12);
-    // The source and the length are not parameters of add, so they are changed on the copy and
-    // stored again before the reload. A length of zero makes the row leave it out.
-    Meeting silent = add("silent", 4 * hour);
-    silent.duration = 0;
-    silent.source = MeetingSource::iphone;
-    model->store().update(silent);
+    // A length of zero makes the row leave it out.
+    const Meeting silent = add("silent", 4 * hour, ProcessingStatus::ready, 1, {}, {}, 0, MeetingSource::iphone);
     model->reloadLibrary();
 
     EXPECT_EQ(role(none, MeetingListModel::openActionsRole).toInt(), 0);
@@ -332,6 +353,32 @@
     EXPECT_EQ(role(silent, MeetingListModel::sourceSymbolRole).toString(), "iphone");
     EXPECT_EQ(role(silent, MeetingListModel::sourceHelpRole).toString(), "From iPhone");
     EXPECT_EQ(role(none, MeetingListModel::sectionRole).toString(), "Today");
+}
+
+// The length comes after the date and leaves the date as it is. Sixteen and 76 minutes share their
+// minutes, so a lost hour would show.
+TEST_F(MeetingListTest, DateLineEndsWithTheLengthInHoursAndMinutes) {
+    struct Case {
+        double seconds;
+        const char* length;
+    };
+    const Case cases[] = {{60, "1 min"}, {16 * 60, "16 min"}, {76 * 60, "1 hr 16 min"}};
+    // All the meetings have the same age. The one without a length therefore shows the date that
+    // the others have to show too, and its wording need not be written here.
+    const Meeting dateOnly = add("no length", hour, ProcessingStatus::ready, 1, {}, {}, 0);
+    std::vector<Meeting> meetings;
+    for (const Case& c : cases)
+        meetings.push_back(add(c.length, hour, ProcessingStatus::ready, 1, {}, {}, c.seconds));
+    model->reloadLibrary();
+    const QString date = role(dateOnly, MeetingListModel::dateLineRole).toString();
+    // Every line contains an empty text, so an empty date would prove nothing below.
+    ASSERT_FALSE(date.isEmpty());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const QString line = role(meetings[i], MeetingListModel::dateLineRole).toString();
+        const QString ending = QStringLiteral("  ·  ") + QString::fromUtf8(cases[i].length);
+        EXPECT_TRUE(line.endsWith(ending)) << line.toStdString();
+        EXPECT_TRUE(line.contains(date)) << line.toStdString();
+    }
 }
 
 // A request only remembers which meeting is meant and gives the dialog its title; nothing is
@@ -729,10 +776,7 @@
     const Meeting selected = add("Design review", 2 * hour, ProcessingStatus::transcribing, 0.4);
     add("Queued upload", 3 * hour, ProcessingStatus::queued, 0);
     add("Broken file", 18 * hour, ProcessingStatus::failed, 0, "The audio file could not be decoded.");
-    Meeting silent = add("Phone call", 3 * day, ProcessingStatus::ready, 1, {}, "");
-    silent.duration = 0;
-    silent.source = MeetingSource::iphone;
-    model->store().update(silent);
+    add("Phone call", 3 * day, ProcessingStatus::ready, 1, {}, "", 0, MeetingSource::iphone);
     add("Budget planning", 12 * day, ProcessingStatus::failed, 0);
     model->reloadLibrary();
 
@@ -771,11 +815,9 @@
     // A named object, so that it lasts until the end of the test; a bare temporary would be gone
     // after this line, before the dates are formatted.
     const testing::IcuDefaults arabic("ar_EG", "UTC");
-    Meeting meeting = add("اجتماع الميزانية", hour);
     // 76 minutes is 4,560 seconds and reads as 1 hr 16 min, which has two numbers and two words
     // whose order could be mixed up.
-    meeting.duration = 76 * 60;
-    model->store().update(meeting);
+    const Meeting meeting = add("اجتماع الميزانية", hour, ProcessingStatus::ready, 1, {}, {}, 76 * 60);
     add("Weekly sync", 2 * hour);
     model->reloadLibrary();
 
